The topic editor benchmarks run only in a project of 5,000 topics, with two large topics of about 50 KB. A result therefore says how long a command takes, but not how that time grows with a bigger project or a longer topic. Two grid commands that also work on the topic lists, sorting by a column header and editing a title in a cell, are not measured. Run each benchmark at several sizes, keep today's sizes among them, and cover those two commands. Result names may change to carry the size.

The benchmarks fix both sizes that matter. The fixture constructor always makes 5000 topics, and the loop in LargeText always stops once `size` reaches 50000. A run gives one time per command, and a single time cannot tell whether a command costs a constant amount, grows with the topic count, or grows faster than that.

That matters because the commands depend on different sizes. A switch between the two large topics parses and loads text, and with an edit it also writes text back, so the RTF size drives it. New Topic involves numbering, the lists and the sorted view, as the header comment says, so the topic count drives it. Reading every grid cell visits every row, so it follows the topic count too.

There is also a gap in coverage. The project keeps a sorted view and two picker lists beside its topics. Of the commands that change those lists, only New Topic is timed. A header click sorts the whole view again, and a title typed into a cell moves the topic's item in the list sorted by title. Both happen directly under the user's hand, and neither has a number today.

I make the two sizes parameters of the fixture. TFixture takes the number of topics and, with a default of 50000, the bytes of RTF in each large topic, and LargeText takes that byte count as its loop bound. The alternative is a separate fixture for each size, which would repeat the project setup. Global variables set before each run would hide which size a result belongs to. Constructor arguments fed from `state.range` keep the size next to the benchmark that uses it.

Switch varies only the text size and stays at 5000 topics, while the others vary only the topic count and keep the default text size. Varying both everywhere would multiply the runs and blur which size causes a change. Switch therefore runs at 50000 and 200000 bytes, each with and without an edit. The others run at 500, 5000 and 20000 topics. The present sizes are among these, so the old measurement points still exist.

I avoid very small texts for Switch on purpose. The edited case inserts one "x" before each switch and never removes it, so the texts get longer as the iterations go on. At 50000 bytes or more that drift should be minor. At a few thousand bytes, where a switch is probably faster and the library runs more iterations, the text could move noticeably away from the size in its name.

NewTopic contains a number that silently depends on the project size. It goes to topic 25000, which is the middle topic only when there are 5000. With 500 topics numbered in steps of ten, the highest number is 5000, and GoToTopicID passes ENoSuchTopic for 25000 to its caller. I therefore compute the number as `topics / 2 * 10`. For 5000 topics that gives 25000, exactly as now; for 500 it gives 2500, and for 20000 it gives 100000. The same variable is used when the paused part of the loop returns to that topic, so every iteration starts from the same place.

The three grid benchmarks need the same three-column layout, which today is built inside GridCells. I move it into a small fixture derived from TFixture that holds the layout and the grid. The grid keeps a reference to the layout, so it does not matter that the contents are set in the constructor body after the grid member is made. GridCells takes a const reference to that grid, and its loop stays as it is.

GridSort clicks the header of column 1, the title, once per iteration. The first click sorts by title ascending, because the view starts in number order, and each later click on the same column reverses the order. Nearly every iteration is therefore a reversal of the title order, and I say in the header comment that the order reverses. Switching between two columns would measure a different mix, and repeated clicks on one header are the simpler case to read.

GridTitleEdit writes a new title into one row. The view stays in number order here, so the row keeps its place and always names the same topic. With 500 topics, row 250 is topic 2500. The title alternates between "A topic" and "Z topic". The other topics are called "Topic" followed by a number, so each edit after the first carries the item from one end of the title list to the other. Writing the same title every time would leave it in place and might not count as a change at all.

The row must also not be the current topic. An edit of the current topic goes into the property bar and reaches the project only when the topic is stored, so it would skip the list work. The session starts on the first topic numbered above 1, which is topic 10 in row 1, and the middle row is far from it at every size used. I report this benchmark in microseconds because a single edit is probably much shorter than a sort.

Result names change as a consequence. What is `Switch/0` today becomes `Switch/edited:0/bytes:50000`, and NewTopic and GridCells gain a `topics:` part. The argument names make the output readable without looking up which position means what, and the label "edited" or "unchanged" stays. A script that filters by an exact old name would need the new one, and whether such a script exists still has to be checked. The header comment now uses these names, since `Switch/Unchanged` and `Switch/Edited` never matched what the library prints.

There is no assertion to add to a benchmark, so what I check is that each one runs at every registered size without an exception. The 500-topic run of NewTopic matters most, since a leftover 25000 would fail there. The 20000-topic fixture takes longer to build, because each topic is also placed in the title list, but that happens before the timed loop and does not enter the results.

@@ -1,14 +1,19 @@
 // The topic editor's own work when the user moves between topics, without
-// the widgets: StoreTopic and ShowTopic over the document model, in a
-// 5,000-topic project with two topics of about 50 KB of RTF each.
+// the widgets: StoreTopic and ShowTopic over the document model, and the
+// commands that work on the topic lists. Each runs at several sizes, so that
+// its growth shows: Switch by the RTF size of the two large topics (in a
+// 5,000-topic project), the others by the number of topics.
 //
-// Switch/Unchanged: back and forth between the two large topics; nothing
+// Switch/edited:0: back and forth between the two large topics; nothing
 // was edited, so only ShowTopic parses and loads the text.
-// Switch/Edited: one character typed before each switch, so StoreTopic
+// Switch/edited:1: one character typed before each switch, so StoreTopic
 // writes the text back (RTF writer, \keepn strip) before ShowTopic.
-// NewTopic: New Topic after a topic of the large project (numbering, lists,
-// sorted view, the standard text).
-// GridCells: every cell of a 3-column grid of the 5,000 topics.
+// NewTopic: New Topic after the middle topic of the project (numbering,
+// lists, sorted view, the standard text).
+// GridCells: every cell of a 3-column grid of all topics.
+// GridSort: a click on the title header; each further click reverses.
+// GridTitleEdit: a title typed into the grid for a topic that is not the
+// current one; it moves from one end of the title list to the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +36,14 @@
     ITextEditor& TextEditor() override { return text; }
 };
 
-// About 50 KB of RTF in the program's layout, with formatting and codes.
-helpproject::TStringList LargeText(int number) {
+// About `bytes` of RTF in the program's layout, with formatting and codes.
+helpproject::TStringList LargeText(int number, std::size_t bytes) {
     helpproject::TStringList lines = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
         "{\\f1\\fmodern Courier New;}}",
         "{\\colortbl ;\\red0\\green128\\blue0;\\red128\\green0\\blue0;}"};
     std::size_t size = 0;
-    for (int i = 0; size < 50000; ++i) {
+    for (int i = 0; size < bytes; ++i) {
         std::string line = "\\pard\\f0\\fs20 Paragraph " + std::to_string(i) + " of topic " +
                            std::to_string(number) +
                            " with {\\b bold} and {\\i italic} words, \\cf1\\strike a link\\strike0"
@@ -53,13 +58,14 @@
 }
 
 struct TFixture {
-    TFixture() {
+    // Topics 10, 20, ...; the first two hold about `largeTextBytes` of RTF each.
+    explicit TFixture(int topics, std::size_t largeTextBytes = 50000) {
         auto project = std::make_unique<TBrindlewovenProject>();
         project->ClearTopics();
-        for (int i = 1; i <= 5000; ++i) {
+        for (int i = 1; i <= topics; ++i) {
             auto* topic = project->AddTopic(i * 10, "Topic " + std::to_string(i));
             topic->Text = i <= 2
-                              ? LargeText(i * 10)
+                              ? LargeText(i * 10, largeTextBytes)
                               : helpproject::TStringList{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}",
                                                          "{\\colortbl ;}",
                                                          "\\pard\\f0 " + topic->Title + "\\par }"};
@@ -77,7 +83,7 @@
 
 void Switch(benchmark::State& state) {
     const bool edited = state.range(0) != 0;
-    TFixture f;
+    TFixture f(5000, static_cast<std::size_t>(state.range(1)));
     int target = 20;
     for (auto _ : state) {
         if (edited) {
@@ -89,28 +95,46 @@
     }
     state.SetLabel(edited ? "edited" : "unchanged");
 }
-BENCHMARK(Switch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No small texts here: every edit leaves its character in the text, which
+// would soon outgrow a small size.
+BENCHMARK(Switch)
+    ->ArgNames({"edited", "bytes"})
+    ->Args({0, 50000})
+    ->Args({0, 200000})
+    ->Args({1, 50000})
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 void NewTopic(benchmark::State& state) {
-    TFixture f;
-    f.editor->GoToTopicID(25000);
+    const int topics = static_cast<int>(state.range(0));
+    const int middle = topics / 2 * 10;
+    TFixture f(topics);
+    f.editor->GoToTopicID(middle);
     for (auto _ : state) {
         TBrindlewovenTopic* created = f.editor->NewTopic();
         state.PauseTiming();
         f.editor->DeleteCurrentTopic();
-        f.editor->GoToTopicID(25000);
+        f.editor->GoToTopicID(middle);
         state.ResumeTiming();
         benchmark::DoNotOptimize(created);
     }
 }
-BENCHMARK(NewTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewTopic)->ArgName("topics")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid over the project: title, keywords and status.
+struct TGridFixture : TFixture {
+    explicit TGridFixture(int topics) : TFixture(topics) {
+        const std::uint8_t codes[] = {1, 2, 7};
+        layout.SetContents(codes);
+    }
+    TGridLayout layout;
+    TTopicGrid grid{*editor, layout};
+};
 
 void GridCells(benchmark::State& state) {
-    TFixture f;
-    TGridLayout layout;
-    const std::uint8_t codes[] = {1, 2, 7};
-    layout.SetContents(codes);
-    TTopicGrid grid(*f.editor, layout);
+    TGridFixture f(static_cast<int>(state.range(0)));
+    const TTopicGrid& grid = f.grid;
     for (auto _ : state) {
         std::size_t total = 0;
         for (int row = 1; row < grid.RowCount(); ++row)
@@ -119,6 +143,29 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(GridCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCells)->ArgName("topics")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void GridSort(benchmark::State& state) {
+    TGridFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.grid.HeaderClicked(1);
+}
+BENCHMARK(GridSort)->ArgName("topics")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void GridTitleEdit(benchmark::State& state) {
+    const int topics = static_cast<int>(state.range(0));
+    TGridFixture f(topics);
+    // In number order the row stays with its topic; the current one is row 1.
+    const int row = topics / 2;
+    bool front = false;
+    for (auto _ : state) {
+        front = !front;
+        f.grid.SetEditText(row, 1, front ? "A topic" : "Z topic");
+    }
+}
+BENCHMARK(GridTitleEdit)->ArgName("topics")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
